A well's NTS location can name a quarter unit, but the NTS grid gives no sign of which one it is. The user has to find the unit and count its quarters by eye. When the location gives quarter A, B, C or D of a unit from 1 to 100, outline that quarter in the well's own block, the one centred on the scene origin.

After computing the block's sizes, DrawNtsGrid draws the block outline in 0.5 grey at m_nLineSizeMajor. It then goes straight on to the unit meridians, each followed by its quarter-unit line. So the grid already shows where quarters lie, but nothing between the outline and the meridians looks at m_strQrtUnit, which CSurfaceLocation stores as the quarter-unit letter. For unit 1, quarter A, and for unit 1, quarter C, the present lines give the same grid.

What is needed is a mapping from unit and letter to a cell of the block. Units count from the east within a row, and rows count from the south. Quarters follow the usual NTS order: A south-east, B south-west, C north-west, D north-east. I treat the block as 20 x 20 quarter units, with column 0 in the west and row 0 in the north, because the drawing coordinates grow in those directions. Unit 1 quarter A then gives column 19 and row 19, the south-east corner cell, whose north and south sides lie at 0.45 H and 0.5 H. Unit 100 quarter C gives column 0 and row 0, the north-west corner. Unit 45 quarter B gives column 10 and row 11.

The cell is not quite a rectangle, because the block is wN wide at the north edge and wS wide at the south edge. I interpolate the width at each corner's own latitude, so the outline's sides slant with the meridians. The simpler choice, one fixed width for the whole cell, would let the outline drift away from the unit lines towards one edge of the block. The existing quarter-unit lines do use wN / 20 at both ends, but the difference is tiny, since the two widths are nearly equal.

The outline belongs only to the block about the scene origin. SetupNtsGrid and PlaceNtsSurvey also ask for blocks at other offsets, and repeating the mark there would point to places where the well is not, so I test x and z against zero. I use the block outline's grey and line width, which adds no new setting, and I draw the quarter before the unit lines. Those lines lie at the same height and partly coincide with its sides, so with a depth test that rejects equal depths, which is probably the one in force, drawing it later could lose pixels to them.

An empty or unknown letter, or a unit outside 1 to 100, draws no outline, so such locations keep the grid they have. Letters compare without regard to case through SameText. A test should render a block with and without a quarter and check that the brighter, wider lines appear around the expected cell. Units 1, 10, 91 and 100 are the most useful ones, since they pin down both numbering directions. It should also check that a block drawn at a non-zero offset shows no outline.

@@ -88,6 +88,24 @@
     double dLat = 0.0, dLong = 0.0;
     gl.MetresPerDegree(blk.dSouth, &dLat, &dLong);
     return dLat / 60.0 * 5.0;
+}
+
+// The quarter unit of a location as a cell of the block's 20 x 20 quarter
+// units, column 0 in the west and row 0 in the north. Quarters run A
+// south-east, B south-west, C north-west, D north-east; false when the
+// location names none of them or no unit of the block.
+bool QuarterUnitCell(const CSurfaceLocation& location, int* pnColumn, int* pnRow)
+{
+    const int nUnit = location.m_nUnit;
+    const std::string& strQuarter = location.m_strQrtUnit;
+    const bool bSouth = SameText(strQuarter, "A") || SameText(strQuarter, "B");
+    const bool bNorth = SameText(strQuarter, "C") || SameText(strQuarter, "D");
+    const bool bEast = SameText(strQuarter, "A") || SameText(strQuarter, "D");
+    if (nUnit < 1 || nUnit > 100 || (!bSouth && !bNorth))
+        return false;
+    *pnColumn = 2 * (9 - (nUnit - 1) % 10) + (bEast ? 1 : 0);
+    *pnRow = 2 * (9 - (nUnit - 1) / 10) + (bSouth ? 1 : 0);
+    return true;
 }
 
 bool UnitNumbersShown(const CExtOpenGl& gl)
@@ -245,6 +263,24 @@
     DrawBlockOutline(static_cast<float>(x - wN / 2), 0.0f, static_cast<float>(z - H / 2),
                      static_cast<float>(H), static_cast<float>(wN), static_cast<float>(wS),
                      0.5f, 0.5f, 0.5f, static_cast<float>(m_nLineSizeMajor));
+
+    // The well's quarter unit, only in its own block (about the scene
+    // origin); before the unit lines, which run along its sides.
+    int nColumn = 0, nRow = 0;
+    if (x == 0.0f && z == 0.0f &&
+        QuarterUnitCell(SurveyAt(*this, m_nCurrentSurvey)->m_location, &nColumn, &nRow)) {
+        static const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        float qx[4], qz[4];
+        for (int k = 0; k < 4; ++k) {
+            const double t = (nRow + kCorners[k][1]) / 20.0;
+            const double w = wN + (wS - wN) * t;
+            qx[k] = static_cast<float>(((nColumn + kCorners[k][0]) / 20.0 - 0.5) * w);
+            qz[k] = static_cast<float>((t - 0.5) * H);
+        }
+        for (int k = 0; k < 4; ++k)
+            DrawLine(qx[k], 0.0f, qz[k], qx[(k + 1) % 4], 0.0f, qz[(k + 1) % 4],
+                     0.5f, 0.5f, 0.5f, static_cast<float>(m_nLineSizeMajor));
+    }
 
     // Unit meridians, each followed by its quarter-unit line.
     const float fMinor = static_cast<float>(m_nLineSizeMinor);
